The host-level parameter tests leave gaps in how value texts are checked. Several linear ranges are read at one end or only inside, so a wrong limit at another end passes unnoticed. The on/off parameters are never read in both positions, apart from bypass, and bypass has no text check when it is off. The default value that the host receives is not tied to its default text. Value texts are mostly read for a hypothetical value, not after the host has set it. Please cover these cases, because this text is what users see in automation lanes and generic editors.

A host can learn the text of a parameter in two ways. It can ask what a given normalised value would read as, or it can set the parameter and read the text of the current value. The HostedPlugin class offers both: one overload of getParameterText takes a normalised value, and the other takes only the ID. The range loop and the choice checks use only the first form. The bypass test is where the second form appears, and only after bypass is switched on.

The two forms can disagree. If a set value were lost or rounded on its way, the hypothetical text would still be right while the user sees something else. For range and choice parameters, no present check would notice that, because the loop passes normalised straight to getParameterText and never sets anything. I want every value text that these tests check to be read in both ways.

The second gap is the ends of the ranges. The row for deEsserMaxReduction gives the range 0 to 24 and checks only 24. Its normalised value is (24 - 0) / (24 - 0), which is 1.0. That quotient is 1.0 whatever minimum is written in the row, so the check says nothing about where the range of the plug-in starts. A range starting at 3 dB would pass just as well.

The row for eqBand28 has the mirrored problem. It checks -18 in a range from -18 to 18, which normalises to 0.0, so the top of the range is never read. The row for eqBand3 checks 4.0 in the same limits, which is 22 / 36, or about 0.6111. That does depend on both limits, but it reads neither of them directly, and modulatorPhase at 90 of 360 is in the same position.

With the new rows, deEsserMaxReduction at 0.0 normalises to 0.0 and must read "0.0 dB", while eqBand28 at 18.0 normalises to 1.0 and must read "18.0 dB". Today neither value is asked for. These texts follow from the limits and the one-decimal dB format that the neighbouring rows already state, so I expect nothing new from the plug-in. Only intensity needs no row for its top, because that value is its default and the test of the defaults reads it.

I considered a separate table with a minimum text and a maximum text for each range. It would repeat the limits that the existing cases already carry, and a second copy could drift from the first. The existing row shape holds an end value as easily as an inner one, so extra rows at the bottom of the same table are enough. The loop needs no special case for them.

For the two ways of reading, I want one small helper, expectText, that takes the plug-in, an ID, a normalised value and the expected text. It first compares the text for the value asked about, then sets the parameter and compares the text of the current value. The first comparison is exactly what the loop and the choice checks do now, so no check is lost when they go through the helper.

Each comparison in the helper carries its own message, "for a value asked about" or "once the value is set". Without that, a failure would give a line inside the helper and leave the reader to work out which path broke. A SCOPED_TRACE with the ID and the normalised value covers the calls outside the loop. Inside the loop, the existing trace still adds the plain value, which is easier to compare with the table.

The setParameter method returns a bool, but its declaration does not say what that result stands for. It probably tells whether the parameter was found. I do not want a test to rest on that guess, so the helper ignores the result and lets the text decide. If a value that differs from the current one is not taken, the text of the current value stays at the old reading and the second comparison fails.

The on/off parameters need their own test. Their texts come from the framework, but a host still depends on 0.0 reading "Off" and 1.0 reading "On". I do not want to write their IDs out a second time. The table of expected parameters already gives each one a default text, so isSwitch can recognise them by "On" or "Off", and a later on/off parameter is covered as soon as its row exists.

The order inside that test matters. It checks 1.0 first and then 0.0 on the same instance. For a parameter that starts on, setting 1.0 changes nothing, so that step alone could not reveal an ignored set. The following 0.0 does, because the text must then change from "On" to "Off". For a parameter that starts off, the first step already proves the change. I also compare getParameter with exactly 1.0 and 0.0, as the bypass test does.

The bypass test has a smaller gap of the same kind. After setBypassed (true) it checks the value 1.0 and the text "On", but after setBypassed (false) it checks only the value 0.0. Adding the text "Off" makes the two halves equal. The comment above that test describes only the value for the off state, so it has to mention the text as well.

The defaults are the last part. The host receives a normalised defaultValue and a defaultText for each parameter, and the test compares only the text with the table. If the value did not match the text, a host that resets a control to its default would show something else. Running expectText with seen.defaultValue and expected.defaultText closes that. It sets parameters during the loop, but parameters() returns a vector by value before the loop starts, so the entries still to be compared do not change.

The same reasoning about side effects holds elsewhere. Each test loads its own instance, and the helper reads the text directly after it sets the value, so a parameter left at an end of its range does not affect the next comparison. For the choices, delayTime at 0.0 must still read "1/8" and at 1.0 "1/2", now also as the current text. I leave the far end of modulatorLfoType alone, because these lines do not say which name stands there. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The vocal plug-in's parameters as a host sees them through the built bundle: count, order,
-// VST3 IDs, names, default texts, and value texts away from the defaults.
+// VST3 IDs, names, default values and texts, and value texts away from the defaults. Value texts are
+// read both for a value the host only asks about and for one it has set.
 #include "tools/host/HostedPlugin.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,26 @@
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
 }
+
+// The on/off parameters are the ones whose default text is one of the framework's two switch texts.
+bool isSwitch (const ExpectedParameter& parameter)
+{
+    const juce::String text (parameter.defaultText);
+    return text == "On" || text == "Off";
+}
+
+// Checks a value's text in both ways a host can read it: for a value it only asks about, and for
+// the current value after setting the parameter. The parameter is left at the given value.
+void expectText (veltrane::host::HostedPlugin& plugin, const char* id, float normalised, const char* text)
+{
+    SCOPED_TRACE (juce::String (id) + " at normalised " + juce::String (normalised));
+
+    EXPECT_EQ (plugin.getParameterText (id, normalised), juce::String (text)) << "for a value asked about";
+
+    // A value that is not taken shows up as the old text here.
+    plugin.setParameter (id, normalised);
+    EXPECT_EQ (plugin.getParameterText (id), juce::String (text)) << "once the value is set";
+}
 } // namespace
 
 // The count must match, and each position i must have index i, the mapped VST3 ID, the name and
@@ -159,6 +180,10 @@
         // This requires the bypass parameter to be first and to be the only one the host treats as
         // bypass.
         EXPECT_EQ (seen.isBypass, i == 0);
+        // The default value must read as the default text too, or a host that resets a control
+        // would show something else. Setting it here cannot disturb the later rows, because
+        // parameters is a copy taken before the loop.
+        expectText (*plugin, expected.id, seen.defaultValue, expected.defaultText);
     }
 }
 
@@ -209,6 +234,19 @@
         { "eqBand28", -18.0f, 18.0f, -18.0f, "-18.0 dB" },
         { "deEsserMaxReduction", 0.0f, 24.0f, 24.0f, "24.0 dB" },
         { "modulatorPhase", 0.0f, 360.0f, 90.0f, "90" },
+        // The remaining ends of the ranges above, so that both limits of a range are read. The top
+        // of intensity is its default, which the first test reads.
+        { "gateThreshold", -60.0f, 0.0f, 0.0f, "0.0 dB" },
+        { "gateHold", 0.0f, 500.0f, 0.0f, "0 ms" },
+        { "delayFeedback", 0.0f, 0.9f, 0.0f, "0%" },
+        { "airSensitivity", 0.0f, 1.0f, 0.0f, "0%" },
+        { "airSensitivity", 0.0f, 1.0f, 1.0f, "100%" },
+        { "eqBand3", -18.0f, 18.0f, -18.0f, "-18.0 dB" },
+        { "eqBand3", -18.0f, 18.0f, 18.0f, "18.0 dB" },
+        { "eqBand28", -18.0f, 18.0f, 18.0f, "18.0 dB" },
+        { "deEsserMaxReduction", 0.0f, 24.0f, 0.0f, "0.0 dB" },
+        { "modulatorPhase", 0.0f, 360.0f, 0.0f, "0" },
+        { "modulatorPhase", 0.0f, 360.0f, 360.0f, "360" },
     };
 
     for (const auto& c : cases)
@@ -218,23 +256,45 @@
         // read "-12.5 dB". delayFeedback 0.9 in [0, 0.9] gives 1.0, which must read "90%", so
         // percent texts show the plain value × 100, not the normalised one.
         const auto normalised = (c.plainValue - c.plainMinimum) / (c.plainMaximum - c.plainMinimum);
-        EXPECT_EQ (plugin->getParameterText (c.id, normalised), juce::String (c.text));
+        expectText (*plugin, c.id, normalised, c.text);
     }
 
     // Choices: the name of each end of the lists.
-    EXPECT_EQ (plugin->getParameterText ("delayTime", 0.0f), "1/8");
+    expectText (*plugin, "delayTime", 0.0f, "1/8");
     // For a choice, normalised 0 and 1 must name the first and last list entries. For delayTime
     // those are "1/8" and "1/2", matching the list in the layout test.
-    EXPECT_EQ (plugin->getParameterText ("delayTime", 1.0f), "1/2");
-    EXPECT_EQ (plugin->getParameterText ("djfxPreset", 0.0f), "1/4 Note");
-    EXPECT_EQ (plugin->getParameterText ("djfxPreset", 1.0f), "Chop Glitch");
+    expectText (*plugin, "delayTime", 1.0f, "1/2");
+    expectText (*plugin, "djfxPreset", 0.0f, "1/4 Note");
+    expectText (*plugin, "djfxPreset", 1.0f, "Chop Glitch");
     // Only the 0 end is checked for the LFO type, so "Triangle" is covered only as the default
     // text in the first test.
-    EXPECT_EQ (plugin->getParameterText ("modulatorLfoType", 0.0f), "Sine");
+    expectText (*plugin, "modulatorLfoType", 0.0f, "Sine");
+}
+
+// Every on/off parameter must read "On" at 1 and "Off" at 0, and must hold exactly the value set.
+TEST (MelisornHostParameters, SwitchesReadOnAtOneAndOffAtZero)
+{
+    auto plugin = loadMelisorn();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto& expected : expectedParameters)
+    {
+        if (! isSwitch (expected))
+            continue;
+
+        SCOPED_TRACE (expected.id);
+
+        // On first, then off: at least one of the two steps changes the value, whichever way the
+        // switch starts, so a value that is not taken cannot pass.
+        expectText (*plugin, expected.id, 1.0f, "On");
+        EXPECT_EQ (plugin->getParameter (expected.id), 1.0f);
+        expectText (*plugin, expected.id, 0.0f, "Off");
+        EXPECT_EQ (plugin->getParameter (expected.id), 0.0f);
+    }
 }
 
 // The host's bypass switch must drive the "bypass" parameter itself: on gives exactly 1.0 with
-// text "On", and off gives exactly 0.0.
+// text "On", and off gives exactly 0.0 with text "Off".
 TEST (MelisornHostParameters, HostBypassIsTheBypassParameter)
 {
     auto plugin = loadMelisorn();
@@ -246,4 +306,5 @@
     EXPECT_EQ (plugin->getParameterText ("bypass"), "On");
     plugin->setBypassed (false);
     EXPECT_EQ (plugin->getParameter ("bypass"), 0.0f);
-}
+    EXPECT_EQ (plugin->getParameterText ("bypass"), "Off");
+}
